The WebAssembly tests check a failed read of the control once: one read past the end of a three-item list gives error 9, and one more item can be added afterwards. That says little about what a page script relies on. Please cover failed reads more fully: many in a row, the items and the selection still intact afterwards, the Down key still moving the selection and redrawing, an index that fails in a short list and reads properly once the list holds it, and an error caught inside an event handler while a key press is being handled.

The test AnErrorComesBackAsItsNumber is the place where this module's exception support is checked. It fills the control with three items, reads List(200) in a try block, fails if the read returns, and expects DescribeFailure to report ErrorNumber 9. It then adds one item and expects LCount to be 4. The comment before that last step says that the control goes on as before, but the count is the single piece of evidence for it.

That evidence is thin for what the test is meant to protect. The opening comment says that without caught exceptions the first throw would abort the module, so a successful first catch proves that the build setting is on. It does not show that a second or a hundredth catch works, that the items can still be read, or that the selection and the keys survive. A page script reads an index out of range, catches the error and carries on using the same control, so those are the properties worth pinning down.

The try and catch are written out inside the test body, and each new case would need the same six lines again. I put the read into a member of PlacedControl, ErrorOfList, which returns the number of the error thrown by List at the given index, or kNoError if the read returns. A failed expectation then prints both numbers. The existing check loses nothing: where the present lines reach FAIL because List(200) returned, the new lines compare 0 with 9 and fail as well.

I considered a general helper that takes any callable, but each case here reads List, so a template would add a lambda at each use for no gain. I also keep the helper catching everything with catch (...) and passing std::current_exception() to DescribeFailure, as the present lines do, because the test should go through the same translation from exception to number. Since the helper uses std::current_exception directly, I include the exception header for it. The values 200 and 9 get names, kFarIndex and kSubscriptError, because they now appear in several tests and would otherwise be bare numbers.

The existing test becomes the one for repetition. With three items, the present lines make one read at 200 and get 9. The new lines make that read 100 times and expect 9 each time, with the number of the read in the message. I use ASSERT_EQ inside the loop, so a broken build reports the first bad read and stops instead of printing up to 100 failures. After the loop, LCount must still be 3, List(0) must be "item a" and List(2) must be "item c". Then "four" is added and the count must be 4, as before.

I check the items before adding "four" and do not assert where "four" lands. Its position is a question of how the control orders additions, and this test is about errors. The count of 4 already shows that the addition was accepted after the failures.

The next case is the selection. With 12 items and the selection at 3, a read at 200 must give 9 and leave Listindex at 3. The Down key must then move it to 4, the last event must be KeyDown, and at least one Rectangle call must appear on TheList. I clear the drawing log after the failed read and before the key press, so the rectangle that is counted can come from the key press and not from the filling or from SetListindex. I ask for at least one rectangle and not an exact count, because the number of drawing calls per row is a matter for other tests.

A further case looks at the boundary from the other side. If a failed read left something behind for that index, for example a remembered error, the tests so far would miss it, since they never read index 200 successfully. So I read index 200 with three items and expect 9, then add 198 more, which makes 201 items and puts index 200 exactly at the last one. The same read must now report kNoError, and the text must be "item p": the second filling starts again at a, and its 198th letter in a cycle of 26 is p, because 197 leaves a remainder of 15.

The last case is the one where the C++ stack is deepest. A handler runs while the control is in the middle of TheList_KeyDown, and a script may well read an index there that does not exist. The recording host already has an on_raise function, which it calls after writing down the event's name, so I can supply a handler without touching the host. The handler notes the name, expects LCount to be 12, and provokes and catches the error at index 200. After the key press returns, Listindex must be 4.

In that test I also compare the names the handler heard with the names the host recorded. I clear the host's list before installing the handler, so both lists start empty and must end equal. This shows that every event the host recorded also reached the handler, with an error caught there each time. I do not fix how many events a key press raises. I require that the list is not empty before looking at its last entry, which must be KeyDown, because calling back() on an empty vector would be undefined.

The vector of heard names is declared before the placed control, so it outlives the control and the handler that refers to it. The handler also refers to the control itself, which is fine during the key press. I do not let an error escape from the handler: what the control should do with a handler's uncaught exception is a separate question, and nothing here settles it.

The opening comment should say what the tests now promise, so I extend it: the control must go on working after an error, including one thrown and caught while an event is being raised. The control and the recording host need no change for any of this. The new expectations rest on List behaving as a plain read that alters neither the items nor the selection, which the checks themselves will confirm.

@@ -1,9 +1,11 @@
 // The control inside the WebAssembly module, on the recording host: what a script in the page
 // would first ask of it. A thrown error must come back as the error it is (the build catches
-// C++ exceptions; without them the first throw would abort the module).
+// C++ exceptions; without them the first throw would abort the module), and the control must go
+// on working after it, also when it is thrown and caught while an event is being raised.
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr Integer kDownKey = 40;
+// An index past the end of a short list, and the number of the error that reading there throws.
+constexpr Integer kFarIndex = 200;
+constexpr int kSubscriptError = 9;
+// What stands for a read that returned.
+constexpr int kNoError = 0;
 
 struct PlacedControl {
   RecordingSite site{kPlacementWidth, kPlacementHeight};
@@ -27,6 +34,15 @@
   void Press(Integer key) {
     Integer shift = 0;
     control->TheList_KeyDown(key, shift);
+  }
+  // The number of the error that reading the item at the index throws, or kNoError.
+  int ErrorOfList(Integer index) {
+    try {
+      (void)control->List(index);
+    } catch (...) {
+      return int(DescribeFailure(std::current_exception()).ErrorNumber);
+    }
+    return kNoError;
   }
   std::size_t CallsOn(const std::string& surface, const std::string& name) const {
     std::size_t count = 0;
@@ -49,6 +65,19 @@
   EXPECT_GE(placed.CallsOn("TheList", "Rectangle"), 1u);
 }
 
+TEST(ControlInWasm, AFailedReadLeavesTheSelectionAndTheKeysWorking) {
+  PlacedControl placed;
+  placed.Fill(12);
+  placed.control->SetListindex(3);
+  EXPECT_EQ(placed.ErrorOfList(kFarIndex), kSubscriptError);
+  EXPECT_EQ(placed.control->Listindex(), 3);
+  placed.site.log.clear();
+  placed.Press(kDownKey);
+  EXPECT_EQ(placed.control->Listindex(), 4);
+  EXPECT_EQ(placed.site.Events().back(), "KeyDown");
+  EXPECT_GE(placed.CallsOn("TheList", "Rectangle"), 1u);
+}
+
 TEST(ControlInWasm, TextMeasuresAsTheBuiltInHostMeasuresIt) {
   // DejaVu Sans at 8 points: 10 pixels above the baseline and 3 below, a line of 13 as the
   // built-in host has it; two lines are twice that.
@@ -62,15 +91,27 @@
 TEST(ControlInWasm, AnErrorComesBackAsItsNumber) {
   PlacedControl placed;
   placed.Fill(3);
-  try {
-    (void)placed.control->List(200);
-    FAIL() << "List(200) of three items returned";
-  } catch (...) {
-    EXPECT_EQ(DescribeFailure(std::current_exception()).ErrorNumber, 9);
+  // The first error and those after it: one caught must not spoil the next.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(placed.ErrorOfList(kFarIndex), kSubscriptError) << "read " << i;
   }
   // The control goes on as before.
+  EXPECT_EQ(placed.control->LCount(), 3);
+  EXPECT_EQ(placed.control->List(0), u"item a");
+  EXPECT_EQ(placed.control->List(2), u"item c");
   placed.control->AddItem(u"four");
   EXPECT_EQ(placed.control->LCount(), 4);
+}
+
+TEST(ControlInWasm, AnIndexThatFailedIsReadOnceTheListHoldsIt) {
+  PlacedControl placed;
+  placed.Fill(3);
+  EXPECT_EQ(placed.ErrorOfList(kFarIndex), kSubscriptError);
+  placed.Fill(198);
+  EXPECT_EQ(placed.control->LCount(), 201);
+  EXPECT_EQ(placed.ErrorOfList(kFarIndex), kNoError);
+  // The second filling starts again at a; its 198th letter, in a cycle of 26, is p.
+  EXPECT_EQ(placed.control->List(kFarIndex), u"item p");
 }
 
 // The round trips through JavaScript that the module has made: with exceptions caught there, each
@@ -112,5 +153,25 @@
   EXPECT_EQ(placed.site.Box("TheList").deferred_paints, 500) << "the rows drawn later";
 }
 
+// A handler asks the control while the control raises the event: an error caught in the handler
+// stays there, and the key does its work.
+TEST(ControlInWasm, AnErrorCaughtInAHandlerLetsTheKeyDoItsWork) {
+  std::vector<std::string> heard;
+  PlacedControl placed;
+  placed.Fill(12);
+  placed.control->SetListindex(3);
+  placed.site.Surface().events.clear();
+  placed.site.Surface().on_raise = [&](ControlEvent event, const EventArguments&) {
+    heard.push_back(EventName(event));
+    EXPECT_EQ(placed.control->LCount(), 12);
+    EXPECT_EQ(placed.ErrorOfList(kFarIndex), kSubscriptError);
+  };
+  placed.Press(kDownKey);
+  EXPECT_EQ(placed.control->Listindex(), 4);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "KeyDown");
+  EXPECT_EQ(heard, placed.site.Events());
+}
+
 }  // namespace
 }  // namespace clb::web_test
